Make the radio library's failures reach its callers as ordinary results. Today, an exception raised while a command runs, or while a plain status value is read, can leave the library and enter the plug-in, which only knows 32-bit results. The same can happen while an open radio is closed at unload, where it ends the process. Also, kv_radio_init answers 1 even when the tuner is lost during its wait for the first frequency, although nothing is open any more. Commands and kv_radio_init should answer 0 in these cases, and status reads should give their closed value.

The plug-in loads this library by export name and works with 32-bit results and C strings. An exception is not something it can be expected to handle. So a failure inside the library has to become one of the documented values, and the place to look is where the exports meet the driver, which is the Radio class.

Radio::command takes the mutex, checks that the device is open, runs the action and returns 1. Radio::status takes the mutex and runs the read. Neither has a try block, so whatever the lock, the action or the read throws goes straight to the caller. text_export and station_field know this and wrap their calls to status in a try block of their own. Callers that add no such block pass the exception on, and the exports for muting, tuning, seeking, frequency, SNR and stereo are probably in that position. Whether the driver's tune or mute throws in practice still has to be checked, but their declarations do not promise noexcept, and locking a std::mutex may itself throw std::system_error.

I could wrap each unprotected export in its own try block, but that repeats the same lines several times, and the next export could forget them again. The two member functions are the better place, because both already know the right answer for a radio that cannot serve the call: command returns 0, and status has its closed parameter. With the catch there, text_export and station_field no longer need their own blocks, since each of those only produced the same fallback value that it already hands to status.

In status I want a single return of closed at the end, reached both when there is no device and when the read throws. The fallback value is then never touched inside the try block, so a std::string passed as closed is still intact after a failed read. text_export passes std::string() and assigns the result to copy by move, which does not throw, so a failed read still yields an empty text. station_field still gives back none.

Take kv_FMTune(8760) on an open radio, and suppose the action throws std::system_error. Under the present lines the lock is released during unwinding, command never reaches its return, and the exception travels on towards the plug-in. Under the new lines command catches it and returns 0, which fits the header's promise of 1 only when a tune was started. For an action that succeeds the result is still 1, and for a closed radio it is still 0.

One consequence is that 0 from a command no longer strictly means that the radio is closed; it may also mean that the action failed partway on an open one. A caller that cares can still read the current station. I prefer this to returning 1 after a failure, and a new third value would surprise code that only tests for zero. The comments on both functions have to say this, because the present ones name closure as the only reason.

The wait in init has a different gap. The loop ends when device->opened turns false, when a frequency arrives, or when the deadline passes, but afterwards the device is stored and 1 is returned whichever of these happened. The driver closes the radio itself after kMaxFailedPasses, which is 10, and its poll_period is 50 ms. If the tuner is unplugged just after the open and each pass fails quickly, the radio is closed after roughly half a second, well inside the 1000 ms limit. At present init then returns 1 for a closed radio, and the following kv_FMTune(8760) returns 0. With a check of device->opened after the loop, init returns 0 at once, as it already does when OpenFMRadio fails.

On that path the device is a local unique_ptr and is destroyed on return, while the mutex is still held, just as on the existing failure return. A device closed by its status thread is already destroyed by the device_.reset() of a later init, so this asks nothing new of its destructor. I leave the timeout case alone: a radio that is still open but slow to report its frequency is usable, and refusing it would turn a slow start into a failure.

The destructor of Radio needs the same care. Destructors are noexcept by default, so a throw from the lock or from CloseFMRadio calls std::terminate while the host is unloading the library or exiting. Nobody is left to receive a result there, so swallowing the exception is right. The device_ member still releases the device when the members are destroyed, even if the explicit reset was skipped.

A test should pin down that kv_radio_init returns 0 when an emulated tuner disappears during the first reading, and that it returns 1 again once a tuner is back. It should also confirm the ordinary results of commands and status reads, both open and closed. Forcing an exception through command is harder from outside the library, so that part probably rests on review unless the emulated side offers a way to provoke one.

@@ -42,9 +42,14 @@
     // Unloading the library (or the process ending) with the radio still open closes it, so the
     // tuner keeps its station and is free for the next program.
     ~Radio() {
-        std::lock_guard lock(mutex_);
-        if (device_ && device_->opened) device_->CloseFMRadio();
-        device_.reset();
+        try {
+            std::lock_guard lock(mutex_);
+            if (device_ && device_->opened) device_->CloseFMRadio();
+            device_.reset();
+        } catch (...) {
+            // Nobody is left to tell, and a throw from here would end the host program. The
+            // device itself still goes with the members.
+        }
     }
 
     std::int32_t init() {
@@ -66,6 +71,9 @@
         while (device->opened && device->radio_data.freq == 0 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
+        // The status thread closes a radio whose tuner it lost, also during this wait: nothing is
+        // open then, and the caller has to hear so.
+        if (!device->opened) return 0;
         device_ = std::move(device);
         return 1;
     }
@@ -78,20 +86,31 @@
         return was_open ? 1 : 0;
     }
 
-    // Runs `action` on the open device; 1 when the radio was open, else 0.
+    // Runs `action` on the open device; 1 when the radio was open and the action ran to its end,
+    // 0 when the radio was closed or the action threw. Lets no exception out: the exports' callers
+    // know only results.
     template <class Action> std::int32_t command(Action action) {
-        std::lock_guard lock(mutex_);
-        if (!device_ || !device_->opened) return 0;
-        action(*device_);
-        return 1;
+        try {
+            std::lock_guard lock(mutex_);
+            if (!device_ || !device_->opened) return 0;
+            action(*device_);
+            return 1;
+        } catch (...) {
+            return 0;
+        }
     }
 
     // Reads the status record of the last device opened (after the status thread closed it
-    // itself, its last readings); `closed` before an open and after deinit.
+    // itself, its last readings); `closed` before an open, after deinit and when the read threw.
+    // Lets no exception out, like command().
     template <class Read, class T> T status(Read read, T closed) {
-        std::lock_guard lock(mutex_);
-        if (!device_) return closed;
-        return read(device_->radio_data);
+        try {
+            std::lock_guard lock(mutex_);
+            if (device_) return read(device_->radio_data);
+        } catch (...) {
+            // Answered like a closed radio, below.
+        }
+        return closed;
     }
 
   private:
@@ -163,21 +182,13 @@
 // A text read from the radio, copied where it stays readable until the next call of the same
 // export on the same thread.
 template <class Read> const char* text_export(std::string& copy, Read read) {
-    try {
-        copy = radio().status(read, std::string());
-    } catch (...) {
-        copy.clear();
-    }
+    copy = radio().status(read, std::string());
     return copy.c_str();
 }
 
 // A field of the station record, "none" while closed.
 template <class Read> auto station_field(Read read, decltype(read(kv::rds::StationRecord{})) none) {
-    try {
-        return radio().status([&](const kv::kv_radio_data& r) { return read(r.station()); }, none);
-    } catch (...) {
-        return none;
-    }
+    return radio().status([&](const kv::kv_radio_data& r) { return read(r.station()); }, none);
 }
 
 std::string item_field(const kv::rds::StationRecord& s, std::string kv::rds::RtPlus::*field) {
